The second-start tests claim that an exit signal ends a waiting second start at once, whenever it comes. They only send the signal as soon as the request has reached the holder, so a second start that stops reacting to signals later in its wait would pass. Cover a signal that arrives well into the wait, for the stopped copy, the socket stand-in and the bridge stand-in.

The give-up test should also confirm that the request reached each of these three holders. When a second start ends before its signal is sent, the failure should say so.

The signal test sends its signal right after the holder has received the request. It then expects the process to be gone within `kAtOnce`, killed by that signal, with no new output. That covers the first moment of the wait and nothing after it. The comment above `kAtOnce` describes the failure that matters: a signal held until the wait ends takes most of its 25 s. Such a fault can just as well appear later in the wait.

Suppose a second start reacts to SIGTERM during the first second after its request and then holds the signal until it gives up. Under the present lines the signal arrives almost immediately after the request, the process dies in milliseconds, and every check passes. A user who presses Ctrl+C after ten seconds of silence would still sit out the remaining time. That is the more likely moment for a person to lose patience, so it deserves a test of its own.

With a signal sent 10 s after the request, the same faulty process would hold it for roughly another 15 s. `wait_end` has a 15 s limit there, so either it kills the process and reports that the signal did not end it, or the process ends just in time and `EXPECT_LT` fails against the 5 s of `kAtOnce`. Both outcomes are failures, so it does not matter which side of the limit the timing falls on.

I choose 10 s for `kWellIntoItsWait` because it has to satisfy two demands. It must be long enough that the second start is past whatever it does right after sending its request. It must also leave a good margin before the 25 s run out, because the wait probably begins slightly before the request becomes observable at the holder. Ten seconds leaves about 15 s for a slow machine, whereas 20 s would make the test fragile.

The simplest way to get the late signal would be a delay inside the existing loops. Those loops run three holders times three signals one after the other, so a 10 s delay would add 90 s to the suite. Instead I write a separate test that starts its cases side by side, as the give-up test already does, and sleeps once for all of them. The extra cost is then about 10 s plus the starts.

The late test does not need every pair of holder and signal, because the existing test already has all nine. Three cases are enough: the stopped copy with SIGINT, the socket stand-in with SIGTERM and the bridge stand-in with SIGHUP. Each holder and each signal appears once. SIGINT goes with the stopped copy because that pair is closest to a user at a terminal. It also means that only one real copy has to be started for this test.

Both signal tests need the same steps after the request has arrived: send the signal, wait for the end, print the time, then check the delay, the terminating signal and the output. I move these steps into `expect_signal_ends` rather than copy them. The checks keep their present form, including the 15 s limit, `kAtOnce`, the `WTERMSIG` comparison and the empty output. The old `continue` after a failed wait becomes a `return`, which is equivalent because nothing follows the call in the loop body.

The late test raises a question that hardly arises today: the process may already be gone when the signal is due. If it gave up early with exit code 1, the present lines would send the signal to a zombie, and `wait_end` would then return a status of 256. The `EXPECT_TRUE` check would fail and print only that number. The test would be right to fail, but the reader would have to work out that the signal played no part.

So `expect_signal_ends` first calls `waitpid` with `WNOHANG`. A return value of 0 means that the process still runs, and anything else is reported as having ended before the signal, with its status and whatever it wrote. The function returns at that point, which also matters for safety, since the pid has been reaped and must not be signalled any more. A process that is still running goes through the same checks as before.

The give-up test has a related gap. It checks the time, the exit code and the sentence, but not that the holder ever received a request. Take the bridge stand-in and a second start that ignores the bridge, prints the expected sentence and exits with 1. All present checks pass, although the case exists to exercise that route. With the new check, `waiting_` becomes 1, `poll` finds nothing on the listener and returns 0, and the test fails with "the request never came".

`wait_for_next_request` already knows how to look for this, but it waits up to `kNoLongerThan`. After the second start has ended, no request can still be on its way, so waiting is pointless and would stretch a failure by 100 s. I give the function a `limit` that defaults to `kNoLongerThan`, and the give-up test passes `0s`. The existing call keeps its long wait. With zero, the stopped-copy branch still reads the accept queue once before it looks at the clock, and `poll` simply reports the present state.

Asking after the end works because neither kind of holder accepts anything. A connection that was established and then closed by its client stays in the listener's queue until somebody takes it, both for TCP and for Unix sockets on Linux. The counting for the stopped copy already depends on this, since `waiting_` grows with every second start. The `lock_only` case is left out of the check, because it has nothing that could take a request.

Cleanup in the late test follows the existing pattern. If a request never arrives, the test records a failure, ends that second start through `wait_end` with a limit of `0s` and sets its pid to -1, so the signalling loop skips it. One weakness remains when something is broken: the signals go out in turn, so a case that hangs for the full 15 s can leave the next ones time to give up. They would then report that they ended before the signal, which is true, and the first failure still points to the cause.

The new test has to pin down three things for each holder: the second start is still waiting 10 s after its request, the signal ends it within 5 s, and it adds nothing to the output. The first depends on the program spending its full shared wait on a silent holder, which the comment on the 25 s supports. I still want to run it on a loaded machine, since the margin of about 15 s is an estimate from that comment.

@@ -54,6 +54,9 @@
 // How soon after an exit signal it must be gone: in milliseconds however busy the machine, while
 // a signal held until the wait ends takes most of its 25 s.
 constexpr auto kAtOnce = 5s;
+// How long after its request a late exit signal comes: well into the 25 s, and far enough from
+// their end that it still waits on a busy machine.
+constexpr auto kWellIntoItsWait = 10s;
 
 // What holds the instance lock where the second start looks.
 enum class Holder {
@@ -149,12 +152,12 @@
   const std::string& root() const { return root_; }
   std::string output() const { return read_text(root_ + "/output.log"); }
 
-  // Until one more second start's request has reached the holder. A stand-in sees only its
-  // first.
-  bool wait_for_next_request() {
+  // Until one more second start's request has reached the holder, `limit` at most (with 0 s it
+  // must be there already). A stand-in sees only its first.
+  bool wait_for_next_request(Clock::duration limit = kNoLongerThan) {
     ++waiting_;
     if (copy_) {
-      const auto end = Clock::now() + kNoLongerThan;
+      const auto end = Clock::now() + limit;
       while (accept_queue(copy_->port()) < waiting_) {
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(5ms);
@@ -162,7 +165,7 @@
       return true;
     }
     pollfd p{listener_.get(), POLLIN, 0};
-    return waiting_ == 1 && poll(&p, 1, static_cast<int>(kNoLongerThan / 1ms)) == 1;
+    return waiting_ == 1 && poll(&p, 1, static_cast<int>(limit / 1ms)) == 1;
   }
 
  private:
@@ -191,6 +194,30 @@
     std::this_thread::sleep_for(1ms);
   }
   return Ended{status, Clock::now() - since};
+}
+
+// Sends `sig` to `second`, which waits for an answer from `held`: it must be gone at once, by
+// that signal, and add nothing to the output past `said_before`.
+void expect_signal_ends(pid_t second, int sig, Holder holder, const Held& held,
+                        std::size_t said_before) {
+  int status = 0;
+  if (waitpid(second, &status, WNOHANG) != 0) {
+    ADD_FAILURE() << "it ended before the signal, status " << status << ":\n"
+                  << held.output().substr(said_before);
+    return;
+  }
+  const auto signalled = Clock::now();
+  kill(second, sig);
+  const auto ended = wait_end(second, signalled, 15s);
+  if (!ended) {
+    ADD_FAILURE() << "the signal did not end it";
+    return;
+  }
+  std::printf("%s, %s: ended %.1f ms after the signal\n", name_of(holder), strsignal(sig),
+              std::chrono::duration<double, std::milli>(ended->after).count());
+  EXPECT_LT(ended->after, kAtOnce);
+  EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == sig) << ended->status;
+  EXPECT_EQ(held.output().substr(said_before), "");
 }
 
 class SecondStartTest : public ::testing::Test {
@@ -253,6 +280,10 @@
     EXPECT_TRUE(WIFEXITED(ended[i]->status) && WEXITSTATUS(ended[i]->status) == 1)
         << ended[i]->status;
     EXPECT_EQ(cases[i].held->output().substr(cases[i].said_before), cases[i].says);
+    // The answer it missed was to a request that did reach the holder.
+    if (cases[i].holder != Holder::lock_only) {
+      EXPECT_TRUE(cases[i].held->wait_for_next_request(0s)) << "the request never came";
+    }
   }
 }
 
@@ -272,19 +303,42 @@
         wait_end(second, Clock::now(), 0s);
         continue;
       }
-      const auto signalled = Clock::now();
-      kill(second, sig);
-      const auto ended = wait_end(second, signalled, 15s);
-      if (!ended) {
-        ADD_FAILURE() << "the signal did not end it";
-        continue;
-      }
-      std::printf("%s, %s: ended %.1f ms after the signal\n", name_of(holder), strsignal(sig),
-                  std::chrono::duration<double, std::milli>(ended->after).count());
-      EXPECT_LT(ended->after, kAtOnce);
-      EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == sig) << ended->status;
-      EXPECT_EQ(held->output().substr(said_before), "");
-    }
+      expect_signal_ends(second, sig, holder, *held, said_before);
+    }
+  }
+}
+
+TEST_F(SecondStartTest, BesideACopyThatNeverAnswersAnExitSignalWellIntoItsWaitEndsItAtOnce) {
+  struct Case {
+    Holder holder;
+    int sig;
+    std::unique_ptr<Held> held;
+    std::size_t said_before = 0;
+    pid_t second = -1;
+  };
+  std::vector<Case> cases;
+  // Each holder and each signal once: the test above has every pair of them.
+  cases.push_back({Holder::stopped_copy, SIGINT});
+  cases.push_back({Holder::socket, SIGTERM});
+  cases.push_back({Holder::bridge, SIGHUP});
+  for (Case& c : cases) c.held = std::make_unique<Held>(c.holder);
+  // Side by side: the time before the signal passes once for all of them.
+  for (Case& c : cases) {
+    c.said_before = c.held->output().size();
+    c.second = Program::spawn(c.held->root(), {}, free_port());
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(name_of(c.holder));
+    if (c.held->wait_for_next_request()) continue;
+    ADD_FAILURE() << "the request never came";
+    wait_end(c.second, Clock::now(), 0s);
+    c.second = -1;
+  }
+  std::this_thread::sleep_for(kWellIntoItsWait);
+  for (Case& c : cases) {
+    if (c.second < 0) continue;
+    SCOPED_TRACE(std::string(name_of(c.holder)) + ", " + strsignal(c.sig));
+    expect_signal_ends(c.second, c.sig, c.holder, *c.held, c.said_before);
   }
 }
 
